make_seeds takes the output folder and nothing else: any further argument gets the usage text and exit status 2. Somebody working on one fuzz target therefore has to regenerate the starting inputs of every target, which overwrites seed files they did not mean to touch. Let target names follow the folder on the command line, so that the run writes the seeds of those targets alone. A name that matches no target should be reported together with the names that exist, and the run should exit with 2. With just a folder, everything is still written.

The need follows from how main and seed divide the work. main accepts a single argument, because the check is argc != 2, and seed writes whatever it is handed into a folder named after the target under root. Nothing between the two lets a person say which targets they care about, so a run rewrites the whole set. seed opens its file with QIODevice::WriteOnly, which means an existing seed of the same name is replaced each time. Some of the seeds probably carry freshly made random identifiers, in which case a rerun also changes files whose meaning has not changed.

The natural place for the choice is seed itself. It receives the target as its first parameter, so one test at its top covers each call without touching the calls. The alternative is to wrap the sections of main in conditions. That would be noisy, and it would be awkward where one value feeds several targets: a tile's bytes, for instance, go into the tilecache seed through MapTileDiskCache::encode. The price of testing inside seed is that main still builds the contents for targets that are then skipped. For a small tool run by hand I accept that, since the purpose is to leave the other files alone and not to save time.

The command line stays simple: the folder first, then any number of target names. I prefer plain names to a flag, because the folder is already positional and there is nothing else a later argument could mean. An empty set of names means every target, so the existing call with only a folder behaves as it does today. The names are kept in wantedTargets, a std::set, so naming the same target twice is harmless.

A misspelt name needs an answer, because otherwise the run would quietly write nothing for it and still return 0. The obvious way is a table of valid names checked before any work starts. I decide against it, because the table would repeat what the seed calls already say, and a new target added below without a matching entry would be refused wrongly. Instead, seed records each target it is called for in seededTargets, before it decides whether to write. By the end of main that set holds exactly the targets that exist.

The consequence is that an unknown name is only noticed after the run. If a good name and a bad one are given together, the seeds of the good one are written and the bad one is reported afterwards. That seems right to me: the good request is harmless, and the exit status still tells a script that something was wrong. The status is 2, the same as for a missing folder, because both are mistakes on the command line.

Take make_seeds out tilecache as an example. Today argc is 3, so the program prints the usage and returns 2 without writing anything. With the new check, argc < 2 is false and wantedTargets holds tilecache. Each call of seed for another target returns before mkpath, so not even an empty folder appears for it. Only out/tilecache is filled, and the program returns 0.

Now take make_seeds out tilecahe. Today this also ends in the usage text and 2. Afterwards no seed call matches, so nothing is written and out is not created. allWantedTargetsKnown then prints unknown target "tilecahe", followed by a line that begins with targets: and gives the known names in alphabetical order, tilecache among them. The result is again 2, but the person can see what to type. A stray option such as --help after the folder takes the same path, which is a useful reply in itself.

Failed writes are a separate matter, and I leave them as they are. seed prints the name of a file it cannot write, and that does not influence the exit status. A build step may rely on this, so changing it does not belong with a choice of targets. The comments do need care, however. The one above seed says that main still returns 0, and the one at the end of main says that only a wrong argument count gives another status. Both become inaccurate once an unknown name also leads to 2, so I reword them, along with the opening comment that describes the command line.

The comparison is between the bytes of argv and the literals in the seed calls, so it is exact and case-sensitive. An empty argument counts as an unknown target, and the quotes in the message make it visible. std::set::contains needs C++20, which the program's headers already require through their defaulted comparison operators.

A check of this should pin down four things. A folder alone fills the same target folders as before and returns 0. One valid name creates that target's folder and no other. A valid name together with an unknown one writes the valid target, names the unknown one on standard error and returns 2. No argument at all prints the usage and returns 2.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' starting inputs, each made by the application's own writers (the GPX exporter,
 // the archive writer, the series blob coder, the JSON writer, the geocoder cache's coder, the map's tile cache)
 // or by the tests' FIT and EXIF writers, plain and gzip-wrapped: make_seeds <folder> fills <folder>/<target>/.
+// Targets named after the folder, make_seeds <folder> <target>..., limit the run to their seeds.
 #include "../tests/interchange/ExifWriter.h"
 #include "../tests/interchange/FitEncoder.h"
 #include "../tests/interchange/GzipSupport.h"
@@ -21,6 +22,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace ridgeloom;
 namespace fit = ridgeloom::testsupport::fit;
@@ -31,10 +34,21 @@
 // it.
 QString root;
 
-// Writes one seed as <root>/<target>/<name>, creating the folder first. A file that cannot be
-// opened or is written short only prints its name: the run goes on, and main still returns 0.
+// The targets named on the command line after the folder, set once in main like root. Empty means
+// every target.
+std::set<std::string> wantedTargets;
+
+// Every target seed() was called for, written or skipped. At the end of main these are all the
+// targets there are, so no separate list of names has to be kept in step with the calls.
+std::set<std::string> seededTargets;
+
+// Writes one seed as <root>/<target>/<name>, creating the folder first. The seed of a target that
+// was not asked for is skipped, and its folder is left as it is. A file that cannot be opened or is
+// written short only prints its name: the run goes on, and the exit status does not tell of it.
 void seed(const char* target, const char* name, const QByteArray& bytes)
 {
+    seededTargets.insert(target);
+    if (!wantedTargets.empty() && !wantedTargets.contains(target)) return;
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile f(folder + QLatin1Char('/') + QLatin1String(name));
@@ -44,6 +58,24 @@
 // Copies with an explicit length, so zero bytes inside binary blobs are kept rather than ending
 // the data early.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// Whether each target asked for has seeds; call it after the last seed. The names that have none are
+// printed, followed by the ones that could have been given.
+bool allWantedTargetsKnown()
+{
+    bool allKnown = true;
+    for (const std::string& target : wantedTargets) {
+        if (seededTargets.contains(target)) continue;
+        std::fprintf(stderr, "unknown target \"%s\"\n", target.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : seededTargets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
 
 QByteArray encoded(const QImage& image, const char* format)
 {
@@ -89,13 +121,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; otherwise the program prints its usage
-    // and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    // The first argument, the output folder, is required; without it the program prints its usage
+    // and exits with 2. Any further arguments name the targets to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wantedTargets.insert(argv[i]);
 
     GPXExporter::RideInput input;
     input.date = Date(7.4e8);
@@ -238,7 +271,7 @@
         // input, and these seeds meet that.
         seed("tilecache", tileNames[i], MapTileDiskCache::encode({1'900'000'000'000, tiles[i]}));
     }
-    // The program returns 0 even when some seeds failed to write; only a wrong argument count
-    // gives another exit status.
-    return 0;
-}
+    // The program returns 0 even when some seeds failed to write; only a missing folder argument or
+    // an unknown target gives another exit status. The known targets asked for are written by now.
+    return allWantedTargetsKnown() ? 0 : 2;
+}
